A scripted answer to an input box or a file or folder chooser is fixed text today, so a script cannot accept what the prompt itself offers. The initial text of Input and the default name of SaveFile are dropped, and no test can check them. Let a queued answer contain {initial} for Input, {folder} for OpenFile, SaveFile and ChooseFolder, and {name} for SaveFile, each standing for the value that the prompt was given. Text without a placeholder of its own prompt, queued cancellations and an empty queue must behave as they do now.

ScriptedPrompter answers Input, OpenFile, SaveFile and ChooseFolder by returning whatever NextInput takes from the queue. That answer is written before the prompt appears, and nothing about the prompt can influence it. A person at a real box very often just presses OK and so accepts the text that is already there. A script can only imitate that by repeating the expected text, which then says nothing about what the program really offered.

The cause is visible in the parameters. Input leaves its third parameter unnamed, and its comment says that the initial text is ignored. SaveFile leaves its last parameter unnamed too, and the Prompter interface calls that parameter default_name. The start folder at least goes into start_folders, but the initial text and the default name leave no trace at all. If the program suggested a wrong file name, a headless test would not notice.

The obvious alternative is to record these values next to the prompts. PromptRecord has no field for them, though, and putting them into its text would change what LastText returns for Input. Adding file choosers to shown would also change its length and order for tests that probably count or index it. Letting the queued answer refer to the offered values needs no new member, and it leaves both shown and start_folders as they are.

I considered giving an empty string the meaning "accept the default", but that does not work for Input, where an empty string is a legitimate answer. It also could not express a variation such as the offered name in another folder. Named placeholders are explicit and can be combined with ordinary text. Each prompt recognises only the values it has: {initial} in Input, {folder} in the three choosers, and {name} in SaveFile as well. A {name} queued for OpenFile therefore stays literal, because that prompt offers no name.

Take a SaveFile call with the folder "/runs" and the default name "scan.qzd", and a queued answer of "{folder}/{name}". At present the caller receives the literal characters "{folder}/{name}". With the placeholders filled in, it receives "/runs/scan.qzd". For Input with the initial text "12", a queued "{initial}5" comes back unchanged today and will come back as "125". A queued "/tmp/a.qzd" gives "/tmp/a.qzd" in both cases.

The substitution should read the queued answer once from left to right and append values to a separate result. Replacing one placeholder after another inside the same string would be shorter, but it could expand text that came from a value. If the folder were literally "/runs/{name}", a second replacement would wrongly rewrite that part of it. With a single pass, an inserted value is never scanned again. Braces that match no placeholder of the prompt are copied character by character, so an unfinished "{fold" also survives.

The difference between an answer and a cancellation has to be kept. NextInput returns nullopt both for a queued nullopt and for an empty queue, so the helper has to pass nullopt through before it looks at any characters. An empty queued string must stay an engaged optional holding an empty string. The offered value may be empty too: "{initial}" with an empty initial text then gives an empty answer and not a cancellation, which is what accepting an empty box means.

I do not want the helper to join paths. The separator in "{folder}/{name}" belongs to the script, so an empty start folder gives "/scan.qzd", and a folder that already ends in a slash gives two slashes. Correcting that silently would hide the exact folder the program passed, and it would treat SaveFile answers differently from plain text. The one compatibility cost is that an answer meant to contain one of these exact placeholders literally is now expanded in the matching prompt. Such an answer is unlikely, but it is worth checking that no existing script depends on one. The comments in Input and at the top of the file also have to describe the new rule.

Tests should pin down one accepted value per prompt: "{initial}" for Input, "{folder}" for OpenFile and ChooseFolder, and "{folder}/{name}" for SaveFile. Further cases should cover a placeholder that the prompt does not offer, a value that itself contains placeholder text, a placeholder used twice, and a queued nullopt. They should also confirm that Input still records its prompt and caption in shown, and that the choosers still add the start folder to start_folders even when the answer is a cancellation.

@@ -3,8 +3,15 @@
  * front of its own queue, falling back to a default when that queue is empty. Input and the three
  * choosers share the inputs queue through NextInput, so a script must list their answers in the
  * order the prompts come.
+ *
+ * An answer from the inputs queue may take in what its prompt offers: {initial} is the initial
+ * text of Input, {folder} the start folder of the three choosers, and {name} the default name of
+ * SaveFile. So "{folder}/{name}" accepts a save box as it opens.
  */
 #include "platform/scripted_prompter.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace qz {
 
@@ -24,6 +31,32 @@
   }
   // Reached only for a value outside the listed enumerators.
   return Answer::Ok;
+}
+
+// What one prompt offers: each placeholder with the text it stands for.
+using Offered = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces the placeholders of this prompt in a queued answer. One pass from left to right, so
+// text that came from an offered value is not expanded again; other braces stay as they are, and
+// a cancelled box stays cancelled.
+std::optional<std::string> FillIn(const std::optional<std::string>& answer,
+                                  const Offered& offered) {
+  if (!answer) return std::nullopt;
+  std::string filled;
+  std::size_t pos = 0;
+  while (pos < answer->size()) {
+    bool replaced = false;
+    for (const auto& [placeholder, value] : offered) {
+      if (answer->compare(pos, placeholder.size(), placeholder) == 0) {
+        filled += value;
+        pos += placeholder.size();
+        replaced = true;
+        break;
+      }
+    }
+    if (!replaced) filled += (*answer)[pos++];
+  }
+  return filled;
 }
 }  // namespace
 
@@ -45,11 +78,12 @@
 }
 
 std::optional<std::string> ScriptedPrompter::Input(const std::string& caption,
-                                                   const std::string& prompt, const std::string&) {
+                                                   const std::string& prompt,
+                                                   const std::string& initial) {
   // Recorded as an Information box with OkCancel and the prompt as its text; the initial text is
-  // ignored.
+  // not recorded, but the answer may take it in.
   shown.push_back({MessageKind::Information, Buttons::OkCancel, prompt, caption});
-  return NextInput();
+  return FillIn(NextInput(), {{"{initial}", initial}});
 }
 
 int ScriptedPrompter::Choice(const std::string& caption, const std::string& message,
@@ -68,21 +102,22 @@
                                                       const std::string& folder) {
   // Only the start folder is kept; the caption and filters are not recorded in shown.
   start_folders.push_back(folder);
-  return NextInput();
+  return FillIn(NextInput(), {{"{folder}", folder}});
 }
 
 std::optional<std::string> ScriptedPrompter::SaveFile(const std::string&,
                                                       const std::vector<FileFilter>&,
                                                       const std::string& folder,
-                                                      const std::string&) {
+                                                      const std::string& default_name) {
+  // The default name is not recorded, but the answer may take it in.
   start_folders.push_back(folder);
-  return NextInput();
+  return FillIn(NextInput(), {{"{folder}", folder}, {"{name}", default_name}});
 }
 
 std::optional<std::string> ScriptedPrompter::ChooseFolder(const std::string&,
                                                           const std::string& folder) {
   start_folders.push_back(folder);
-  return NextInput();
+  return FillIn(NextInput(), {{"{folder}", folder}});
 }
 
 }  // namespace qz
